The soak run switches the plug-in's bypass on and off, but its verdict says nothing about what a bypassed instance plays. A bypass that came out a sample early, or let some of the processed signal through, would still pass as long as its samples were finite. The run should also check that, once the bypass fade is over, the output is the host's input unchanged, later by exactly the reported latency. This should hold for the Bypass parameter and for the host's own bypass call. The result should be reported, and a mismatch should fail the run.

The verdict at the end of the soak run is one expression. It looks at non-finite samples, the loudest sample, failed checks, memory growth and steady allocations. Apart from the non-finite samples, none of these terms concerns what a bypassed instance plays. The header comment says the same in words: the check it lists compares the output with a fresh instance and with the level the gains predict, and bypassed blocks are only counted apart.

The program makes a precise promise here. BypassFade delays the dry input by the road's latency and crossfades to it over 5 ms, and when the mix has reached 1 it copies the delayed input into the block. So a settled bypass is not merely close to the input. It is the input, bit for bit, shifted by a whole number of samples. A host that compensates for latency relies on that shift being the number it was told.

Comparing with a fresh instance, as the existing check does, would not catch a fault here. Both instances run the same code, so a delay line one sample short would be one sample short in both, and the levels would agree as well. The reference for a bypass has to be the input itself, and the comparison has to be exact rather than in decibels.

I therefore want a second check beside the first. It sets the six other parameters at random, turns the bypass on, plays one second of the usual test signal, and finds the delay at which the output equals the input. That delay must equal getLatencySamples() on both channels. Random gains and Depth matter, because with neutral settings a processed signal leaking through would be harder to tell from a dry one, although the exact comparison would probably still notice it.

There are two ways into a bypass. The Bypass parameter goes through processBlock, and a host may instead call processBlockBypassed. The processor declares runRoad with a hostBypassed flag, so both probably meet in the same fade, but play only ever calls processBlock. I alternate between the two on successive bypass checks. When the host's call is used, the parameter is set to off, so that the call alone has to do the bypassing.

To support this, the loop inside play needs two things to vary: the length of each block and the call that runs it. Copying the loop would be the quick way, but then two loops would slice the same signal. I prefer to move the loop into a template that takes both as callables, and to keep play with its present signature as a thin wrapper. Its callers still get fixed-length blocks through processBlock, with a shorter last block when the signal does not divide evenly.

Block lengths deserve variation because captureDry has two branches, one for a block at least as long as the delay and one for a shorter block that shifts the history along. Switching between them within one play is where a delay line tends to lose a sample. I draw from the run's own lengths but cap each at the current host length. The processor has been prepared for that length or has probably already run a block of it, so the check does not bring in a longer block halfway through the signal.

The comparison covers the second half of the signal, as the level check does. During the fade the output is a mixture, and even in the block where the mix arrives at 1 the expression out + (in - out) can round differently from a copy. At 48000 Hz the fade takes about 240 samples, while the second half starts at sample 24000. The first half also flushes whatever audio the delay line held before. This needs the fade and one block to fit in half a second, which probably holds for every rate and length the run draws.

Take a reported latency of 32 samples at 48000 Hz. A correct bypass gives output sample 24000 equal to input sample 23968, and so on to the end, so the measured delay is 32 and the check passes. If the delay line were one sample short, output sample 24000 would equal input sample 23969. Every sample would be finite and ordinary in level, so nothing in the present verdict would object. The new check measures 31, prints it beside the latency of 32, and the run fails.

The other example is a leak. Suppose the fade stopped just short of fully dry and a little of the processed signal stayed in the mix. The present verdict accepts it again, since the samples are finite and not loud. With the new lines no delay makes the second half equal to the input, so the search returns -1. That is different from every possible latency, so the check fails. The printed -1 also tells whoever reads the log that the content is wrong, not merely the timing.

Searching for the delay costs little more than testing the expected one. The test signal carries noise, so a wrong delay is rejected after a sample or so, and only the right one runs through the whole half. NaN never compares equal, so a non-finite sample there also ends in -1. The noise has a second benefit: a pure tone could match itself a period later, and the noise rules that out.

Order matters in the main loop. I run the bypass check first and the level check straight after it, with Bypass set back to off in between. The level check then begins from a bypass that has just been released, which also covers the return to processing. The warm-up tour runs both in the same order, so the memory peak measured there includes whatever the new check needs. Its comment mentions a single check and has to say so.

A run with a given seed should keep its random choices, because the seed is how someone gets back to a failing stretch. The new check therefore draws from a generator of its own, seeded from the same option, and leaves the main one alone. Its second of audio counts as bypassed time, so the amount of processed audio still decides when the run ends. What does change is a somewhat longer run, a larger bypassed figure and one more line in the report.

The check has to hold on the program as it stands, and it should, since it asks for what BypassFade does once settled. The one assumption is that processBlockBypassed reaches the same fade. The failure message should pin down enough to reproduce a fault: the rate, the host's block length, which way the bypass was switched on, and the measured delay of each channel next to the latency.

@@ -6,7 +6,9 @@
 //     another thread while audio runs;
 //   - garbage input: huge samples (1e30, 3e38) and random float bit patterns, NaN and inf among them;
 //   - a check: settings held, and the output compared with a fresh instance given the same input
-//     and settings (a level off by 1 dB fails), and at Depth 0 with the level the gains predict.
+//     and settings (a level off by 1 dB fails), and at Depth 0 with the level the gains predict;
+//   - a bypass check: bypassed by the parameter or by the host's own call, the output must be the
+//     input itself, bit for bit, later by exactly the latency reported.
 //
 // The editor is opened and closed now and then on this (the message) thread. Bypassed blocks are
 // counted apart, so the minutes of audio are processed audio. It prints its figures and fails
@@ -105,23 +107,42 @@
     }
 };
 
-/** Plays a signal through an instance in blocks of the given length; returns both output channels. */
-std::array<std::vector<float>, 2> play (TovaniAudioProcessor& p, const TestSignal& signal, int length)
+/** Plays a signal in blocks, each as long as `nextLength` says and run by `process`; returns both
+    output channels. */
+template <typename NextLength, typename Process>
+std::array<std::vector<float>, 2> playBlocks (const TestSignal& signal, NextLength&& nextLength, Process&& process)
 {
     std::array<std::vector<float>, 2> out;
-    juce::AudioBuffer<float> buffer (2, length);
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
-    for (size_t start = 0; start < signal.left.size(); start += (size_t) length)
-    {
-        const auto n = (int) std::min ((size_t) length, signal.left.size() - start);
+    for (size_t start = 0; start < signal.left.size(); start += (size_t) buffer.getNumSamples())
+    {
+        const auto n = (int) std::min ((size_t) nextLength(), signal.left.size() - start);
         buffer.setSize (2, n, false, false, true);
         std::copy_n (signal.left.begin() + (long) start, n, buffer.getWritePointer (0));
         std::copy_n (signal.right.begin() + (long) start, n, buffer.getWritePointer (1));
-        p.processBlock (buffer, midi);
+        process (buffer, midi);
         for (int c = 0; c < 2; ++c)
             out[(size_t) c].insert (out[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
     }
     return out;
+}
+
+/** Plays a signal through an instance in blocks of the given length; returns both output channels. */
+std::array<std::vector<float>, 2> play (TovaniAudioProcessor& p, const TestSignal& signal, int length)
+{
+    return playBlocks (signal, [length] { return length; },
+                       [&p] (juce::AudioBuffer<float>& block, juce::MidiBuffer& events) { p.processBlock (block, events); });
+}
+
+/** The delay in samples at which the output, from sample `from` on, is the input bit for bit; -1
+    when there is none up to `from`. The signal's noise lets no other delay match by chance. */
+int delayOf (const std::vector<float>& output, const std::vector<float>& input, size_t from)
+{
+    for (size_t delay = 0; delay <= from; ++delay)
+        if (std::equal (output.begin() + (long) from, output.end(), input.begin() + (long) (from - delay)))
+            return (int) delay;
+    return -1;
 }
 
 struct Figures
@@ -132,6 +153,7 @@
     long samplesSinceGarbage = 1L << 40, samplesSinceBypass = 1L << 40;
     float loudest = 0.0f;
     long checks = 0, failedChecks = 0, levelChecks = 0;
+    long bypassChecks = 0, failedBypassChecks = 0;
     double worstAgainstFresh = 0.0, worstAgainstGains = 0.0;
     std::atomic<long> restores { 0 }, hostThreadMoves { 0 };
     std::atomic<double> slowestRestoreMs { 0.0 };
@@ -258,8 +280,49 @@
         f.processedSeconds += (double) signal.left.size() / rate;
     };
 
+    // A bypass check: the other settings at random, the bypass switched on by its parameter or,
+    // every other time, by the host's own call with the parameter off, and block lengths that
+    // change up to the host's present one. Over the second half, long after the fade, the output
+    // must be the input itself, later by the latency the host is told. It has a generator of its
+    // own, so that it leaves the random choices of a seed's stretches as they are.
+    std::mt19937 bypassRng (options.seed + 1);
+    const auto checkBypass = [&]
+    {
+        const bool byHostCall = f.bypassChecks % 2 == 1;
+        for (int i = 0; i < bypassIndex; ++i)
+            parameters[i]->setValueNotifyingHost (unit (bypassRng));
+        setPlain (p, bypassIndex, byHostCall ? 0.0f : 1.0f);
+
+        const TestSignal signal (rate, (int) rate, bypassRng);
+        const auto out = playBlocks (signal,
+                                     [&] { return std::min (lengths[bypassRng() % std::size (lengths)], length); },
+                                     [&] (juce::AudioBuffer<float>& block, juce::MidiBuffer& events)
+                                     {
+                                         if (byHostCall)
+                                             p.processBlockBypassed (block, events);
+                                         else
+                                             p.processBlock (block, events);
+                                     });
+
+        const int latency = p.getLatencySamples();
+        const auto half = signal.left.size() / 2;
+        const int leftDelay = delayOf (out[0], signal.left, half);
+        const int rightDelay = delayOf (out[1], signal.right, half);
+        const bool failed = leftDelay != latency || rightDelay != latency;
+        if (failed)
+            std::printf ("soak: bypass check %ld off at %.0f Hz, blocks up to %d, bypassed by %s: "
+                         "delay %d and %d samples (-1: not the input), latency %d\n",
+                         f.bypassChecks, rate, length, byHostCall ? "the host's call" : "the parameter",
+                         leftDelay, rightDelay, latency);
+
+        f.failedBypassChecks += failed ? 1 : 0;
+        ++f.bypassChecks;
+        f.bypassedSeconds += (double) signal.left.size() / rate;
+        setPlain (p, bypassIndex, 0.0f);
+    };
+
     // A tour of the largest cases first: every rate with the longest block and a control change,
-    // a check, a restore and the editor. A glide holds one weight set per model-rate sample, so
+    // both checks, a restore and the editor. A glide holds one weight set per model-rate sample, so
     // the resident size rises and falls with the block length; the tour's peak is the most the
     // run may ever need.
     long memoryAfterWarmUp = -1;
@@ -276,6 +339,7 @@
         }
     }
     p.prepareToPlay (rate, length);
+    checkBypass();
     check();
     for (const auto& state : states)
         restore (state);
@@ -296,6 +360,8 @@
     {
         if (f.processedSeconds >= nextCheck)
         {
+            // In this order the second check starts from a bypass just released.
+            checkBypass();
             check();
             nextCheck += 10.0;
             changed = true;
@@ -482,9 +548,11 @@
                  memoryAfterWarmUp, memoryAtEnd, memoryGrowth);
     std::printf ("soak: allocations in steady blocks %ld%s\n", f.steadyAllocations,
                  countingAllocations ? "" : " (not counted in this build)");
+    std::printf ("soak: %ld bypass checks against the delayed input (%ld by the host's call), %ld failed\n",
+                 f.bypassChecks, f.bypassChecks / 2, f.failedBypassChecks);
 
     const bool passed = f.nonFinite == 0 && f.nonFiniteAfterGarbage == 0 && f.loudest <= bound && f.failedChecks == 0
-                        && memoryGrowth < 8192 && f.steadyAllocations == 0;
+                        && f.failedBypassChecks == 0 && memoryGrowth < 8192 && f.steadyAllocations == 0;
     std::printf ("soak: %s\n", passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
 }
